SdlInputSource::Idle() has no test here, so it could wrongly call the source idle while a quick click, a held finger or a lift is still unreported. Pin down its answers for those cases, and after a canceled drag's late button release.

SdlInputSource queues touch steps and hands them out one per frame, and its header documents Idle() as "No finger down and nothing queued." That contract has two halves, and the second is easy to lose. The present lines around the late release after a cancel check only that Poll() returns no touches, which says nothing about what Idle() answers. Whoever calls Idle() probably uses it to decide whether a frame can be skipped, so a wrong true could swallow the end of a touch.

The quick click shows the difference best. After Down(5, 5) and Up(5, 5) with no Poll() between them, the button is already up but both Began and Ended are waiting. Today nothing here would object if Idle() returned true at that point because it looked at the button alone. The new test expects false there, false again after the first Poll() because Ended still waits, and true once the click has been reported and an empty frame has followed.

I use a separate test rather than another column in a table of frames, because Idle() has to be asked between HandleEvent and Poll(), while Play always does both. Play still suits the held finger: finger 7 goes down and an empty frame follows, so nothing new is waiting, yet Idle() must be false because the finger is down. Its lift is fed by hand, so that Idle() can be asked before the lift is polled. I check for true only after an extra empty Poll(), since the documented contract does not say whether a finger is forgotten during the Poll() that reports its end or just after it.

The canceled drag needs one more check. The release Up(20, 10) arrives when its touch is already gone, so Idle() should be true straight after HandleEvent, before the next Poll() could clear anything queued by mistake. I leave the back key and typing out, because the contract speaks of fingers and does not clearly say whether those count as queued.

@@ -201,6 +201,26 @@
     EXPECT_EQ(frames[5].touches.size(), 2u);
 }
 
+// Idle needs both: no finger down, and no step still waiting for a Poll.
+TEST_F(SdlInputSourceTest, IsIdleOnlyWithNoFingerDownAndNothingQueued) {
+    EXPECT_TRUE(source.Idle());
+    // The button is up again at once, but both ends of the click are waiting.
+    source.HandleEvent(Down(5, 5));
+    source.HandleEvent(Up(5, 5));
+    EXPECT_FALSE(source.Idle());
+    source.Poll();  // Began; Ended still waits
+    EXPECT_FALSE(source.Idle());
+    Play({{}, {}});  // Ended, then an empty frame
+    EXPECT_TRUE(source.Idle());
+    // A finger held still has nothing queued, yet it is down.
+    Play({{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {}});
+    EXPECT_FALSE(source.Idle());
+    source.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_FALSE(source.Idle());
+    Play({{}, {}});
+    EXPECT_TRUE(source.Idle());
+}
+
 TEST_F(SdlInputSourceTest, EscapeAndTheBackKeyAreTheBackKeyOncePerPress) {
     auto frames =
         Play({{Key(SDLK_ESCAPE)}, {}, {Key(SDLK_ESCAPE, 1)}, {Key(SDLK_AC_BACK)}, {Key(SDLK_a)}});
@@ -221,6 +241,8 @@
     EXPECT_TRUE(source.Poll().touches.empty());
     // The button's later release belongs to no touch.
     source.HandleEvent(Up(20, 10));
+    // Asked before the Poll, so a step queued by mistake would show.
+    EXPECT_TRUE(source.Idle());
     EXPECT_TRUE(source.Poll().touches.empty());
 }
 
